The configuration program's frame receiver fuzz target counts answers only as a total over the whole input. An ACK or NAK sent at the wrong byte therefore passes as long as the sum fits, and the value of the answer is ignored. The target also never calls Reset, so state that survives a session restart goes unnoticed. Please make it check, at each received byte, that answers and handed-up frames come only with a frame end. Answers must be ACK or NAK, and the same input must give the same result again after Reset.

The receive loop counts in etxInFrame each 0x03 that arrives while InFrame is true, and compares that count with owner.written once the input is used up. The comparison is between two sums. It shows that the layer gives as many answers as there are frame ends, but not that each answer belongs to its frame end. An answer that comes too early and one that is missing later cancel each other out.

The answer itself is lost as well. WriteControlByte takes an unnamed parameter and only increments written, so a 0x00 counts as much as a 0x06. HandleAckNak, a few lines above, already traps on anything but 0x06 and 0x15 for the bytes that come from the device. The bytes that go to the device deserve the same check, because SendControlByte is documented to write ACK or NAK and to ignore other values.

The third gap is Reset. The header promises an idle receiver, cleared flags and no accepted message number after it, which is the state of a newly constructed session. The target builds new layers and never resets one, so a flag or number that Reset forgets would not show up here. The round trip through the fresh layer does not help, because that layer is new and BuildFrame codes frames without a number byte.

A small input shows the first gap: flag byte 00, then 02 41 03. The 03 arrives inside a frame, so etxInFrame becomes 1, and the present lines accept the input if written is also 1 at the end. Suppose the layer answered on 41 and stayed silent on 03. The sums would still be 1 and 1. With the check at each byte, 41 has an ends value of 0 while answers grows from 0 to 1, and the target traps on that very byte.

A second input shows the Reset gap: flag byte 00, then 02 81 32 41 F4 03. This is a numbered data frame with group 0x32, command 0x41 and check byte F4, the sum of 81, 32 and 41. On a new layer the number rule accepts it and the last number becomes 1. If Reset left that 1 in place, the rule would give Repeat on the second pass, and the frame would probably not be handed up again. The present lines cannot notice this, whereas the new ones already trap right after Reset, because LastNumber is not NumberUnset.

I put the checks at each byte into one function, Feed, because three passes need them: the first pass, the pass after Reset and the round trip. Feed asks InFrame before it hands the byte over, for the same reason as the present loop: the byte may end the frame. It keeps the FrameBufferSize check after each byte. The answer count must then grow by exactly ends, and the frame count by at most ends, since a frame with a bad check byte is answered without being handed up.

The stricter answer check asks nothing new of a correct layer. The present comparison has to hold for any input, and each beginning of an input is an input too. If the sums agree after every beginning, the answer count can only move at the byte that ends a frame, and then by one. The frame count rests on the layer's design instead: it has no timer and no transport, so a completed frame is the only occasion for a group handler to be called.

For the pass after Reset I need the same layer, and the layer holds a reference to its owner. A second owner is therefore no use for it. Instead I move the first results out with std::exchange, which leaves owner empty and still bound to the layer. The alternative is a new layer compared with the first one, but that would only show that two constructions behave alike and would leave Reset untested.

The comparison covers frames, answers and the ACK or NAK bytes that came from the device, so the owner now keeps the last two as byte vectors. It also covers InFrame and LastNumber at the end of the input. I deliberately leave out StoredFrame directly after Reset, because the header does not say that the stored bytes are dropped there. Asserting an empty buffer would demand more than the documented contract.

Log().SetLevel(0) comes before the second pass, so an input that is traced at level 9 runs again at level 0. That keeps the log from taking the same lines twice, and it also shows that tracing has no influence on what the receiver does. The price is that a trap in this comparison can have two causes. Clearing bit 0 of the flag byte in the failing input separates them, because both passes are then untraced. DeleteIfOversized still runs after the receive passes, so the log's size is checked for every input as before.

An input of only the flag byte gives an empty span, because size is 1 and received holds size minus 1 bytes. Feed then does nothing, both passes leave empty vectors, and the comparison holds. An input that stops in the middle of a frame is the more interesting case. The first pass ends with InFrame true, Reset has to bring it back to false, and the second pass must end in the frame again.

In the round trip, Feed receives only the first n bytes of coded, as the inner loop does today, and so the coded frames are held to the same rules. The final comparison of again.frames with owner.frames keeps its meaning: owner.frames then comes from the second pass, which has just been found equal to the first. What this target should pin down is therefore the position and value of each answer and the repeatability after Reset, while the round trip stays as strict as it is.

@@ -1,6 +1,7 @@
 // Fuzz target of the configuration program's frame receiver (CfgFrameLayer::ReceiveByte).
 // Input: one flag byte (bit 0: trace at level 9), then the received bytes. Every frame the
 // receiver hands up must come back unchanged when coded again and received by a fresh layer.
+// The same bytes received once more after Reset must give the same frames and answers.
 
 #include "common/TraceLog.h"
 #include "link/proto/CfgFrameLayer.h"
@@ -8,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
 // group, so each one adds its own character.
 struct Owner : CfgFrameLayer::Owner {
     std::vector<Frame> frames;
-    std::size_t written = 0;
+    std::vector<std::uint8_t> answers; // written by the layer
+    std::vector<std::uint8_t> ackNaks; // received from the device
     void HandleBootFrame(std::uint8_t command, std::span<const std::uint8_t> payload) override {
         frames.push_back({'0', command, {payload.begin(), payload.end()}});
     }
@@ -42,14 +46,44 @@
         frames.push_back({'2', command, {payload.begin(), payload.end()}});
     }
     void HandleAckNak(std::uint8_t byte) override {
+        ackNaks.push_back(byte);
         // 0x06 is ACK and 0x15 is NAK; no other byte may arrive here.
         if (byte != 0x06 && byte != 0x15) {
             __builtin_trap();
         }
     }
     void RestartControlTimer() override {}
-    void WriteControlByte(std::uint8_t) override { ++written; }
+    void WriteControlByte(std::uint8_t byte) override {
+        // The layer answers with the same two values and no other.
+        if (byte != 0x06 && byte != 0x15) {
+            __builtin_trap();
+        }
+        answers.push_back(byte);
+    }
 };
+
+// Hands the bytes to the layer one by one and checks after each what it made the layer do.
+void Feed(CfgFrameLayer& layer, const Owner& owner, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        // InFrame has to be asked before the byte is handed over, since that byte may end the
+        // frame. An ETX outside a frame isn't counted, as no answer is expected for it.
+        const std::size_t ends = (byte == 0x03 && layer.InFrame()) ? 1 : 0;
+        const std::size_t answers = owner.answers.size();
+        const std::size_t frames = owner.frames.size();
+        layer.ReceiveByte(byte);
+        if (layer.StoredFrame().size() > CfgFrameLayer::FrameBufferSize) {
+            __builtin_trap();
+        }
+        // A frame end is answered at once with exactly one ACK or NAK, any other byte with none.
+        if (owner.answers.size() != answers + ends) {
+            __builtin_trap();
+        }
+        // Only a frame end hands a frame up; a faulty frame is answered but not handed up.
+        if (owner.frames.size() > frames + ends) {
+            __builtin_trap();
+        }
+    }
+}
 
 TraceLog& Log() {
     // Made on first use and kept for the whole process, so the inputs share one temporary folder.
@@ -67,20 +101,25 @@
     Log().SetLevel(trace ? 9 : 0);
     Owner owner;
     CfgFrameLayer layer(owner, trace ? &Log() : nullptr);
-    std::size_t etxInFrame = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        // InFrame has to be asked before the byte is handed over, since that byte may end the
-        // frame. An ETX outside a frame isn't counted, as no answer is expected for it.
-        if (data[i] == 0x03 && layer.InFrame()) {
-            ++etxInFrame;
-        }
-        layer.ReceiveByte(data[i]);
-        if (layer.StoredFrame().size() > CfgFrameLayer::FrameBufferSize) {
-            __builtin_trap();
-        }
+    const std::span<const std::uint8_t> received(data + 1, size - 1);
+    Feed(layer, owner, received);
+    const bool inFrame = layer.InFrame();
+    const std::uint8_t lastNumber = layer.LastNumber();
+    // The layer stays bound to its owner, so the first results are moved out of it.
+    const Owner first = std::exchange(owner, {});
+
+    // After Reset the layer has to behave like a new one, wherever the input left it. The second
+    // pass runs without traces, which must not make a difference either.
+    Log().SetLevel(0);
+    layer.Reset();
+    if (layer.InFrame() || layer.LastNumber() != FrameCodes::NumberUnset) {
+        __builtin_trap();
     }
-    // Every frame end is answered with exactly one ACK or NAK.
-    if (owner.written != etxInFrame) {
+    Feed(layer, owner, received);
+    if (owner.frames != first.frames || owner.answers != first.answers || owner.ackNaks != first.ackNaks) {
+        __builtin_trap();
+    }
+    if (layer.InFrame() != inFrame || layer.LastNumber() != lastNumber) {
         __builtin_trap();
     }
     // The log outlives the input, so its size is checked each time to keep it from growing over a
@@ -102,9 +141,7 @@
         if (n == 0) {
             __builtin_trap();
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            fresh.ReceiveByte(coded[i]);
-        }
+        Feed(fresh, again, std::span<const std::uint8_t>(coded).first(n));
     }
     // Compares number, order and content, so a lost or an extra frame fails as well.
     if (again.frames != owner.frames) {
